The recording tests judge failures almost entirely by the message of `analyzeRecording`. `readRecording` also promises a `problem` line of its own and an early end through `stopped`, yet no test passes either argument. A reader that lost its reason, or handed back half a recording after a stop, would go unnoticed. Please have the tests check `problem` for refused files, for files no format reads and for files that are read. Also check that a stopped read gives nothing, and that a `stopped` which never says so changes neither the recording nor the analysis.

`readRecording` has three parameters: the file, an optional `problem` string and an optional `stopped` callback. The calls in the format test and in the forged header test pass only the file. The tests therefore learn whether a recording came back, but nothing about the other two parameters, although the header spends most of its comment on them.

For failures, the tests go through `analyzeRecording` and compare its `message`. The header says that this message is the problem `readRecording` names, except that a file no format reads gets "Unsupported audio file: " and its name. That relation is a contract between two public functions, and at present only one side of it is observed. If `readRecording` stopped filling `problem` in some case and `analyzeRecording` made up for it, every message check would still pass, and any other user of `readRecording` would get no reason.

The contract for `problem` has three cases. When a recording is returned, a fresh string should stay empty. When no format reads the file, it should also stay empty, because the header says so explicitly. In the remaining refusals these tests produce, it should hold exactly the line that `analyzeRecording` reports. I write this rule once in the fixture as `expectProblemBehind`, which takes the message and the outcome of a read. Repeating the three cases in every test would invite small differences between them.

To get both results of one read, the fixture also gains a small `Outcome` struct and a static `readWithProblem` that fills it. Each call starts with a new, empty `juce::String`. That matters, because the header does not say whether a string that already holds text is cleared on success, and I do not want a test to decide that by accident.

The table in `OutcomesGiveTheirMessages` is the natural home for most of this. Its rows already cover files that are not audio, a missing file, one that is too short to analyse, and sample rates on both sides of the lower limit. I add a `samples` column that says how many samples `readRecording` gives on its own, with 0 for nothing. This separates two failures that look alike from outside: a file the reader refuses, and a recording that is read and then found too short.

`short.wav` shows the difference. It holds 1000 samples at 44100 Hz. The present check sees only "The recording is too short to analyze" and a default sequence, so a reader that returned nothing and a reader that returned all 1000 samples are not told apart. With the new column, the row expects 1000 samples and an empty `problem`, which places the complaint in the analysis and not in the read.

`slow.wav` and `lowest.wav` are a second pair. At 499 Hz the row now expects 0 samples and a `problem` equal to "Cannot analyze slow.wav: its sample rate of 499 Hz is not taken (accepted: 500 to 768000 Hz)". At 500 Hz the file holds 4000 samples, which is 8 seconds, and the reader takes at most `analysedSeconds`, which is 4.2. The expected count is therefore 2100. This also checks the time limit at a rate far from 44100 Hz.

In `HeadersThatClaimTooMuchAreRefusedOrBounded` I keep the existing message checks and add the relation in front of them. Some refused rows accept either the unsupported message or a "Cannot analyze" message, so I cannot write down one fixed `problem` for them. The helper handles this, because it compares `problem` with whatever message comes back. The cost is one extra `analyzeRecording` call per row. For the rows that are read, that means at most 256 samples, so it is cheap.

The special files need more care. A FIFO can block for ever and a link to `/dev/zero` never ends, which is why the present test hands a function to `expectEachRefusedWithItsReason`, and that helper runs it in a child process with a time limit. I use the same helper a second time with the `problem` of `readRecording`. If a recording does come back, the function returns the text "was read" instead, so a file that is wrongly accepted cannot pass by also filling in a plausible reason.

For the size limit, the file is still the sparse one that is one byte over `maxRecordingBytes`. I only add that the read gives no recording and that its `problem` is the same line as the message. I do not add a file of exactly the permitted size. It would have to be read into memory whole, 256 MB of it, and that is a heavy price for an ordinary test run.

The stop is the part with the most room for a quiet mistake. A loop that simply breaks out when `stopped` says so would return the samples gathered up to that point, and they would look like a valid, shorter recording. The header promises nothing in that case. A single test with a callback that always returns true would exercise only the first poll, and probably never reach the decoding.

So the new test first counts the polls with a callback that always answers false, and then repeats the read once for each poll, answering true from that poll onwards. Every such read must give no recording. The number of polls depends on the block sizes inside the reader, which the test should not know. It only requires that there is at least one, since a callback that is never asked cannot stop anything. I do not check `problem` after a stop, because the header does not define it there.

The file for this test is five seconds of stereo at 44100 Hz, longer than the 4.2 seconds that are kept, so the read has real work to interrupt. The counting read also serves as a check in its own right: its sample rate and samples must equal those of a read without any callback. I compare the vectors inside `EXPECT_TRUE`, since printing sample values on a mismatch would tell nobody much.

For `analyzeRecording`, the header says that what it gives after a stop is not to be used, so there is nothing to assert about that result. What can be pinned down is the ordinary case in which the owner stays: with a callback that always answers false, the message and the sequence must be the same as without one. The only new include is `<optional>`, because the fixture now names `std::optional` itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,6 +67,32 @@
         return file;
     }
 
+    // What readRecording gives on its own: the recording, and the status line
+    // it names when there is none.
+    struct Outcome
+    {
+        std::optional<qx::fs::Recording> recording;
+        juce::String problem;
+    };
+
+    static Outcome readWithProblem (const juce::File& file, const std::function<bool()>& stopped = {})
+    {
+        Outcome outcome;
+        outcome.recording = qx::fs::readRecording (file, &outcome.problem, stopped);
+        return outcome;
+    }
+
+    // The read behind a message of analyzeRecording: it names no problem when
+    // it gives a recording or when no format reads the file, and otherwise
+    // the very line that is reported.
+    static void expectProblemBehind (const juce::String& message, const Outcome& outcome)
+    {
+        if (outcome.recording || message.startsWith ("Unsupported audio file: "))
+            EXPECT_EQ (outcome.problem, juce::String());
+        else
+            EXPECT_EQ (outcome.problem, message);
+    }
+
     qx::fs::test::TempFolder temp;
     const juce::File& dir = temp.dir;
 };
@@ -82,7 +109,9 @@
     for (const auto& [format, name] : formats)
     {
         SCOPED_TRACE (name);
-        const auto recording = qx::fs::readRecording (write (name, *format, 44100, 24, { left, right }));
+        const auto outcome = readWithProblem (write (name, *format, 44100, 24, { left, right }));
+        EXPECT_EQ (outcome.problem, juce::String());
+        const auto& recording = outcome.recording;
         ASSERT_TRUE (recording.has_value());
         EXPECT_EQ (recording->sampleRate, 44100.0);
         ASSERT_EQ (recording->mono.size(), left.size());
@@ -142,25 +171,38 @@
         const char* name;
         std::function<juce::File()> make;
         juce::String message;
+        size_t samples; // what readRecording gives on its own; 0: nothing
     };
     const Row rows[] {
         { "notes.txt", [&] { auto f = dir.getChildFile ("notes.txt"); f.replaceWithText ("not audio"); return f; },
-          "Unsupported audio file: notes.txt" },
+          "Unsupported audio file: notes.txt", 0 },
         { "fake.wav", [&] { auto f = dir.getChildFile ("fake.wav"); f.replaceWithText ("RIFF but not really"); return f; },
-          "Unsupported audio file: fake.wav" },
-        { "missing.wav", [&] { return dir.getChildFile ("missing.wav"); }, "Could not read missing.wav: the file is gone" },
+          "Unsupported audio file: fake.wav", 0 },
+        { "missing.wav", [&] { return dir.getChildFile ("missing.wav"); },
+          "Could not read missing.wav: the file is gone", 0 },
+        // Read in full: only the analysis finds it too short.
         { "short.wav", [&] { return writeWav ("short.wav", 44100, { std::vector<float> (1000, 0.1f) }); },
-          "The recording is too short to analyze" },
+          "The recording is too short to analyze", 1000 },
         // Below 500 Hz there is no pitch lag to search.
         { "slow.wav", [&] { return writeWav ("slow.wav", 499, { testsignal::noise (4000, 0.5f) }); },
-          "Cannot analyze slow.wav: its sample rate of 499 Hz is not taken (accepted: 500 to 768000 Hz)" },
+          "Cannot analyze slow.wav: its sample rate of 499 Hz is not taken (accepted: 500 to 768000 Hz)", 0 },
+        // 8 seconds, of which the first 4.2 are taken.
         { "lowest.wav", [&] { return writeWav ("lowest.wav", 500, { testsignal::noise (4000, 0.5f) }); },
-          "Fseq from lowest.wav: 512 frames" },
+          "Fseq from lowest.wav: 512 frames", 2100 },
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.name);
-        const auto result = qx::fs::analyzeRecording (r.make());
+        const auto file = r.make();
+        const auto outcome = readWithProblem (file);
+        EXPECT_EQ (outcome.recording.has_value(), r.samples > 0);
+        if (outcome.recording)
+        {
+            EXPECT_EQ (outcome.recording->mono.size(), r.samples);
+        }
+        expectProblemBehind (r.message, outcome);
+
+        const auto result = qx::fs::analyzeRecording (file);
         EXPECT_EQ (result.message, r.message);
         if (! r.message.startsWith ("Fseq from"))
         {
@@ -196,8 +238,10 @@
     {
         SCOPED_TRACE (testing::Message() << r.channels << " channels at " << r.rate << " Hz");
         const auto file = writeWavHeader ("claim.wav", r.channels, r.rate, r.dataBytes);
-        const auto recording = qx::fs::readRecording (file);
+        const auto outcome = readWithProblem (file);
+        const auto& recording = outcome.recording;
         EXPECT_EQ (recording.has_value(), r.samples > 0);
+        expectProblemBehind (qx::fs::analyzeRecording (file).message, outcome);
         if (recording)
         {
             EXPECT_EQ (recording->mono.size(), r.samples);
@@ -256,6 +300,11 @@
 
     vorel::test::expectEachRefusedWithItsReason (
         dir, special, [] (const juce::File& file) { return qx::fs::analyzeRecording (file).message; });
+    // The reader names the same reasons itself, and gives no recording.
+    vorel::test::expectEachRefusedWithItsReason (dir, special, [] (const juce::File& file) {
+        const auto outcome = readWithProblem (file);
+        return outcome.recording ? juce::String ("was read") : outcome.problem;
+    });
     ::close (socket);
 }
 
@@ -271,4 +320,51 @@
     EXPECT_EQ (result.message, "long take.wav is too large to analyze (over 256 MB): only its first 4.2 seconds "
                                "are analysed, so an excerpt will do");
     EXPECT_EQ (result.fseq, qx::fs::FseqData {});
-}
+
+    const auto outcome = readWithProblem (file);
+    EXPECT_FALSE (outcome.recording.has_value());
+    expectProblemBehind (result.message, outcome);
+}
+
+// The worker's owner may go at any moment. Whichever poll of `stopped` first
+// says so, the read ends with nothing, never with the part it has so far;
+// while none does, the recording is the one a read without `stopped` gives.
+TEST_F (RecordingFiles, AReadStoppedAtAnyPollGivesNothing)
+{
+    const auto left = testsignal::vowel (44100, 5.0, 150, { { 730, 90 }, { 1090, 110 } });
+    const auto right = testsignal::noise (left.size(), 0.1f);
+    const auto file = writeWav ("take.wav", 44100, { left, right });
+    const auto whole = readWithProblem (file);
+    ASSERT_TRUE (whole.recording.has_value()) << whole.problem;
+
+    int polls = 0;
+    const auto watched = readWithProblem (file, [&polls] { ++polls; return false; });
+    ASSERT_TRUE (watched.recording.has_value()) << watched.problem;
+    EXPECT_EQ (watched.problem, juce::String());
+    EXPECT_EQ (watched.recording->sampleRate, whole.recording->sampleRate);
+    EXPECT_TRUE (watched.recording->mono == whole.recording->mono);
+    ASSERT_GT (polls, 0);
+
+    for (int poll = 1; poll <= polls; ++poll)
+    {
+        SCOPED_TRACE (testing::Message() << "stopped at poll " << poll << " of " << polls);
+        int asked = 0;
+        const auto outcome = readWithProblem (file, [&] { return ++asked >= poll; });
+        EXPECT_FALSE (outcome.recording.has_value());
+        EXPECT_GE (asked, poll);
+    }
+}
+
+// What a stopped analysis gives is not to be used, so only the other case
+// has an outcome to check: an owner that stays gets the usual one.
+TEST_F (RecordingFiles, AnAnalysisThatIsNeverStoppedComesOutTheSame)
+{
+    const auto voice = testsignal::vowel (44100, 5.0, 200, { { 660, 90 }, { 1720, 110 } });
+    const auto file = writeWav ("take.wav", 44100, { voice });
+
+    const auto plain = qx::fs::analyzeRecording (file);
+    const auto watched = qx::fs::analyzeRecording (file, [] { return false; });
+    EXPECT_EQ (plain.message, "Fseq from take.wav: 512 frames");
+    EXPECT_EQ (watched.message, plain.message);
+    EXPECT_TRUE (watched.fseq == plain.fseq);
+}
